Let data pages reuse the space of deleted rows. A row whose slot is marked deleted can still hold its bytes, for instance in a file that another program wrote. Today those bytes count as occupied: HasRoom refuses a new row, and ReplaceRow returns false for a longer one, although the page has enough dead space. So files grow and rows move away without need.

Where the free gap alone is too small, adding or lengthening a row should use that space. Slot numbers, deleted marks and the contents of live rows must survive. Pages whose rows don't lie in slot order should be treated as before.

The free space of a page is currently one thing: the gap between the end of the slot directory and the lowest row. HasRoom compares that gap with the row length plus slotBytes, and ReplaceRow compares it with the number of bytes by which the row grows. Neither looks at the flags of the slots, so a row marked slotDeleted counts as fully occupied for as long as its offset leaves it any bytes.

DeleteRow in this program goes through ReplaceRow with an empty row, so rows deleted here leave nothing behind. The problem therefore concerns pages that arrive with deleted rows still at full length, which probably happens when another program has edited the file. The cost falls on the callers: the room finder uses HasRoom to choose a page and to decide whether a page stays in the free map, and the table writer has to take another route when ReplaceRow returns false.

Take a page of 4096 bytes with dataCount 12 and three slots. Slot 0 starts at 3000 and is live with 1096 bytes, slot 1 starts at 1000 and is deleted with 2000 bytes, and slot 2 starts at 100 and is live with 900 bytes. The directory ends at 20, so the gap is 80 bytes. A new row of 500 bytes needs 502, and HasRoom says no today. With the dead bytes counted, 80 plus 2000 gives 2080, and HasRoom says yes.

AddRow must then deliver what HasRoom promises. It finds a gap of 80, which is less than 502, and squeezes the page first. Slot 0 stays at 3000, slot 1 becomes an empty deleted row at 3000, and slot 2 moves up to 2100 with its 900 bytes. The new row starts at 1600 and gets slot 3. AddRow still takes the slot number from the count, and squeezing does not change the count, so no existing row pointer changes its meaning.

I considered handing the deleted slot itself to the new row, which would also save a directory entry. I decide against it, because a row pointer contains the slot number, and somebody who still holds the pointer of the deleted row would suddenly find a different row there. Reclaiming only the bytes avoids that question. The limit of mostSlots therefore stays in HasRoom as it is: a page with 255 slots still refuses a new row, however many of them are deleted.

I also don't want to squeeze every page that gets changed. Moving rows costs a pass over the page and is pointless while the gap suffices. So AddRow and ReplaceRow squeeze only if the gap is too small, and an addition or replacement that fits today keeps its present placement. HasRoom itself only reads; it adds up the dead bytes and leaves the moving to AddRow.

The test for a deleted row needs care. The value slotDeleted is 0xC000, which is the two bits slotMoved and slotTarget together. Checking for a nonzero result would treat a forwarding slot or the target of a moved row as dead and destroy live data. IsDeleted therefore compares the masked entry with the whole of slotDeleted.

The squeeze relies on each row ending where the row of the previous slot starts, with the first one ending at the page end. DeadBytes checks this while it adds up. If a start lies above the previous one, if the last row reaches into the directory, or if the count is greater than mostSlots, it gives 0. The decision then rests on the gap alone, as it does now, so such a page is not squeezed for a row that HasRoom or ReplaceRow has accepted. DropDead walks the slots in ascending order, which means from the page end downwards. A row only ever moves up, into space that has already been dealt with, so it can't overwrite a row that is still to be moved. I use memmove because the old and new places of one row may overlap.

ReplaceRow has two points of its own. Its oldStart and lowest are taken before Modify, and both may be wrong after a squeeze, so they have to be read again from the page. The size of the replaced row remains valid, because a live row keeps its length. In the example, lengthening slot 0 from 1096 to 1296 bytes needs 200 more, and today the gap of 80 makes ReplaceRow return false. In future the squeeze leaves oldStart at 3000 and raises lowest to 2100, and newStart becomes 2800.

The second point is a call that replaces a row whose own slot is deleted. Its old bytes are already subtracted when the growth is computed, so counting them as dead space too would use them twice. For that case I set the dead bytes to 0, which keeps the present answer. The refusal still comes before Modify, so a false result continues to mean that the page was not touched.

A test should build the page above by hand, because DeleteRow can't produce a deleted row with bytes in it. It should check that HasRoom accepts 2078 bytes and refuses 2079, that AddRow gives slot 3, and that slots 0 and 2 read back unchanged while slot 1 is still marked deleted. The same page should serve for ReplaceRow on slot 0, once with a row that fits only after the squeeze and once with one that is too long even then. Two further cases are worth pinning down: a slot with only slotMoved or only slotTarget must not count as dead, and a page whose starts are out of order must give the same answers as it does now.

@@ -3,7 +3,8 @@
  * Entries after the slot count at form.dataCount hold a row offset masked by slotOffset plus flag
  * bits, and the free-byte count at offset 2 is recomputed after each change. AddRow puts a new row
  * just below the lowest one, while ReplaceRow keeps a row's end fixed and shifts the rows of every
- * later slot.
+ * later slot. If the gap below the directory is too small, both first squeeze out the bytes that
+ * deleted rows still hold.
  */
 #include "data/jet/DataPageEdit.h"
 
@@ -21,6 +22,43 @@
     const std::size_t count = GetU16(bytes + form.dataCount);
     if (count == 0) return form.pageSize;
     return GetU16(bytes + form.dataCount + slotBytes * count) & slotOffset;
+}
+
+/// Whether a directory entry marks its row as deleted; either of the two bits alone means something else.
+bool IsDeleted(std::size_t entry) { return (entry & slotDeleted) == slotDeleted; }
+
+/// Bytes that deleted rows still hold. DeleteRow leaves none, but a file may come with some. 0 if the rows
+/// don't lie in slot order between the directory and the page end: DropDead can't work on such a page.
+std::size_t DeadBytes(const std::uint8_t* bytes, const Layout& form) {
+    const std::size_t count = GetU16(bytes + form.dataCount);
+    if (count > mostSlots) return 0;
+    std::size_t dead = 0, end = form.pageSize;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const std::size_t entry = GetU16(bytes + form.dataCount + 2 + slotBytes * slot);
+        const std::size_t start = entry & slotOffset;
+        if (start > end) return 0;
+        if (IsDeleted(entry)) dead += end - start;
+        end = start;
+    }
+    return end >= form.dataCount + 2 + slotBytes * count ? dead : 0;
+}
+
+/// Makes deleted rows empty and moves the live ones up into their place. Slots and flags stay. Only for
+/// pages where DeadBytes finds something.
+void DropDead(std::uint8_t* bytes, const Layout& form) {
+    const std::size_t count = GetU16(bytes + form.dataCount);
+    std::size_t oldEnd = form.pageSize, newEnd = form.pageSize;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        std::uint8_t* entry = bytes + form.dataCount + 2 + slotBytes * slot;
+        const std::size_t old = GetU16(entry);
+        const std::size_t start = old & slotOffset;
+        const std::size_t size = IsDeleted(old) ? 0 : oldEnd - start;
+        newEnd -= size;
+        // Rows only move up, so those of later slots, which lie lower, are still whole.
+        std::memmove(bytes + newEnd, bytes + start, size);
+        PutU16(entry, newEnd | (old & ~std::size_t{slotOffset}));
+        oldEnd = start;
+    }
 }
 
 std::size_t FreeBytes(const std::uint8_t* bytes, const Layout& form) {
@@ -48,15 +86,18 @@
 
 bool HasRoom(const PageFile& file, std::uint32_t page, std::size_t length) {
     const PageRef bytes = file.Read(page);
-    // A new row needs its own bytes plus a two-byte directory entry.
-    return GetU16(bytes.get() + file.Form().dataCount) < mostSlots &&
-           FreeBytes(bytes.get(), file.Form()) >= length + slotBytes;
+    const Layout& form = file.Form();
+    if (GetU16(bytes.get() + form.dataCount) >= mostSlots) return false;
+    // A new row needs its own bytes plus a two-byte directory entry. AddRow can take both from
+    // deleted rows, too.
+    return FreeBytes(bytes.get(), form) + DeadBytes(bytes.get(), form) >= length + slotBytes;
 }
 
 std::size_t AddRow(PageFile& file, std::uint32_t page, Bytes row, std::uint16_t flags) {
     const Layout& form = file.Form();
     std::uint8_t* bytes = file.Modify(page);
     const std::size_t slot = GetU16(bytes + form.dataCount);
+    if (FreeBytes(bytes, form) < row.size() + slotBytes) DropDead(bytes, form);
     // Example: with the last row at 3000 and 40 new bytes, the row goes to 2960.
     const std::size_t start = LowestRow(bytes, form) - row.size();
     if (!row.empty()) std::memcpy(bytes + start, row.data(), row.size());
@@ -69,6 +110,7 @@
 bool ReplaceRow(PageFile& file, RowPointer place, Bytes row, std::uint16_t flags) {
     const Layout& form = file.Form();
     std::size_t oldStart = 0, oldSize = 0, lowest = 0, count = 0;
+    bool dropsDead = false;
     {
         const DataPage page(file, place.Page());
         if (place.Slot() >= page.SlotCount()) Damaged("a row that is to be changed is missing");
@@ -78,9 +120,21 @@
         oldSize = old.size();
         count = page.SlotCount();
         lowest = page.Entry(count - 1) & slotOffset;
-        if (row.size() > oldSize && row.size() - oldSize > FreeBytes(page.Pin().get(), form)) return false;
+        const std::size_t growth = row.size() > oldSize ? row.size() - oldSize : 0;
+        const std::size_t gap = FreeBytes(page.Pin().get(), form);
+        if (growth > gap) {
+            // If the replaced row is itself a deleted one, its bytes are in oldSize already.
+            const std::size_t dead = IsDeleted(page.Entry(place.Slot())) ? 0 : DeadBytes(page.Pin().get(), form);
+            if (growth > gap + dead) return false;
+            dropsDead = true;
+        }
     }
     std::uint8_t* bytes = file.Modify(place.Page());
+    if (dropsDead) {
+        DropDead(bytes, form);
+        oldStart = GetU16(bytes + form.dataCount + 2 + slotBytes * place.Slot()) & slotOffset;
+        lowest = LowestRow(bytes, form);
+    }
     // The row's end stays put: an old row at 3000 of 100 bytes replaced by 140 bytes starts at
     // 2960, so the rows of later slots, from lowest up to 3000, move down by 40.
     const std::size_t newStart = oldStart + oldSize - row.size();
